Each numeric working field states its kind by hand beside the address of its member. Only a comment asks that the two agree. If they do not, the file still builds, and scripts, reports and posting templates read or write past the member into its neighbour, or handle only part of it.

Let the numeric working fields get their kind from the member itself, so that the kind cannot be given wrongly. A member of a numeric type with no known kind should fail the build. Names, captions, kinds, decimals and order of the existing fields must stay as they are.

The rows of g_workingFields tie a name and a caption to a member of g_working. For the numeric rows, StoredField takes the member's address and then a kind such as kSum, kInt16 or kByte. The address parameter is a void*, so the member's type is lost at the call. The kind is therefore a second, independent statement about the same member, and nothing compares the two. The comment above the array admits this: it asks the author to match the kind to the type and warns that a wider kind would run into the neighbouring member.

A concrete slip shows the cost. Suppose the row for sRubNstRdAnlL said kInt16 instead of kByte. It would compile, because &g_working.localAnalyticsType converts to void* whatever the kind is. In WorkingValues the next member is postingMode, also a uint8_t. With localAnalyticsType at 1 and postingMode at 2, a two-byte little-endian read gives 1 + 2 * 256 = 513 instead of 1. A write through that field would also overwrite the posting mode. The present row is correct, so this is a trap for the next person who adds or retypes a member, not a fault in today's values.

The opposite slip is quieter. If obligationLine became an int32_t and its row kept kInt16, the field would cover two of the four bytes. Small positive numbers would still look right on a little-endian machine, and the error would appear only when a value outgrew 16 bits. A comment is poor protection there, because whoever changes the member works in the header and may not open this table at all.

The type is known at the place where the member is named, so the kind can follow from it. I add a small builder, ValueField, with one overload per member type that the table uses: int64_t& gives kSum, int16_t& gives kInt16 and uint8_t& gives kByte. Each overload passes the address and its kind on to StoredField, so the six decimals that StoredField gives a sum still come from there. TextField already takes its buffer by reference and derives the length from it, so the numeric rows now read the same way as the text rows.

The reference has to be non-const, and that is what makes the check strict. A non-const int64_t& does not bind to an int32_t, and an int16_t& does not bind to a uint16_t, so no integral conversion can pick a near match. In the int32_t example above, the row for sRub_FKEKNpp stops compiling until someone decides which kind the wider member needs. With by-value or const reference parameters, a conversion could select an overload and the field could end up pointing at a temporary, so I avoid both.

I considered keeping the kind in the row and checking it against the type. That needs the kind as a template argument, and the row would still say the same thing twice. A comparison of sizes alone would be weaker still, because it would accept a signed byte under kByte. A single template with a chain of is_same tests would also work, but it needs its own assertion for unknown types, whereas a missing overload is already an error. Three short functions are easier to read and to extend.

The int64_t overload contains a decision, because an eight-byte integer could also be a plain count. All eleven int64_t members in the table are amounts and carry kSum today, so mapping the type to kSum is right for them. I state this in the comment beside the overload, since a future eight-byte count would otherwise get six decimals without a word. I leave out overloads for types that the table does not use. A uint16_t, for example, may be a date or a plain number, and that choice belongs to whoever adds the first such member.

Initialisation order matters in this file, so the builders are constexpr like StoredField. They only form the addresses of members of a global object and never read a value, so the array does not come to depend on anything at run time that it did not depend on before. The builders sit in front of the array, and I include cstdint directly because the file now names the fixed-width types itself.

For the existing rows nothing changes in the result. The row for sRubAnl_Paid passes kSum today and yields a field with kSum and six decimals; with ValueField the int64_t member selects the same kind and the same decimals. The row for sRub_FKEKNpp yields kInt16 with zero decimals both ways. The names, captions, addresses and order of the rows also stay, so the callers that ask WorkingField for sRubAnl_Paid or sRubAnl_Rest get equivalent descriptors.

A test should pin down one field of each kind through WorkingField: sRubAnl_Paid with kSum and six decimals, sRub_FKEKNpp with kInt16, and tmCrd_PrwMode with kByte. It should also compare each storage pointer with the address of its member in g_working. The rejection of an unknown type is a compile-time property, so an ordinary run-time test cannot cover it. The two comments that describe the table need to change as well, because the author no longer matches the kind by hand.

@@ -2,11 +2,13 @@
  * Ties the names used by scripts, reports and posting templates to the memory that holds the
  * values, and chains them into two dictionaries. A working field carries the address of its member
  * in g_working, so code assigns the member and the name shows the new value with no copying step.
+ * The kind of a numeric field is taken from its member's type, so the two agree by construction.
  * "_RUBRU" joins these fields with chosen settings, while "_URO_PRFD" takes its entries ready
  * made. All of it is set up before main, in the order of definition.
  */
 #include "dictionaries.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,30 +37,43 @@
 using ob::StoredField;
 using ob::TextField;
 
-// The kind given must match the member's type, kInt16 for int16_t and kByte for uint8_t, since the
-// field reaches the member through a bare address. A wider kind would run into the neighbouring
-// member.
+// A numeric working field, its kind chosen by the member's type. The field reaches the member
+// through a bare address, so a wider kind would run into the neighbouring member and a narrower one
+// would cover only part of the value. The references are not const, so that no conversion picks a
+// near match: a member of another type does not compile until it gets an overload with its kind.
+
+// Every 8-byte working value is a sum; a plain 8-byte count would need a builder of its own.
+constexpr MeroFD ValueField(const char* name, const char* caption, int64_t& sum) {
+    return StoredField(name, caption, &sum, kSum);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, int16_t& number) {
+    return StoredField(name, caption, &number, kInt16);
+}
+constexpr MeroFD ValueField(const char* name, const char* caption, uint8_t& number) {
+    return StoredField(name, caption, &number, kByte);
+}
+
 MeroFD g_workingFields[] = {
-    StoredField("sRfoAnl_Paid", "Оплана анл. фин. об.", &g_working.rfoAnlPaid, kSum),
-    StoredField("sRfoAnl_PaidI", "Оплана анл. фин. об. итоговая", &g_working.rfoAnlPaidTotal, kSum),
-    StoredField("sRfoAnl_Rest", "Остаток анл. фин.об.", &g_working.rfoAnlRest, kSum),
-    StoredField("sRfoAnl_RestI", "Остаток анл. фин.об. итоговая", &g_working.rfoAnlRestTotal, kSum),
-    StoredField("sRfoAnl_SmI", "Сумма итоговая", &g_working.rfoAnlTotal, kSum),
-    StoredField("sRubAnl_Paid", "Оплата", &g_working.rubAnlPaid, kSum),
-    StoredField("sRubAnl_PaidI", "Оплата итоговая", &g_working.rubAnlPaidTotal, kSum),
-    StoredField("sRubAnl_Rest", "Остаток оплаты", &g_working.rubAnlRest, kSum),
-    StoredField("sRubAnl_RestI", "Остаток оплаты итоговый", &g_working.rubAnlRestTotal, kSum),
-    StoredField("sRubAnl_SmI", "Сумма итоговая", &g_working.rubAnlTotal, kSum),
+    ValueField("sRfoAnl_Paid", "Оплана анл. фин. об.", g_working.rfoAnlPaid),
+    ValueField("sRfoAnl_PaidI", "Оплана анл. фин. об. итоговая", g_working.rfoAnlPaidTotal),
+    ValueField("sRfoAnl_Rest", "Остаток анл. фин.об.", g_working.rfoAnlRest),
+    ValueField("sRfoAnl_RestI", "Остаток анл. фин.об. итоговая", g_working.rfoAnlRestTotal),
+    ValueField("sRfoAnl_SmI", "Сумма итоговая", g_working.rfoAnlTotal),
+    ValueField("sRubAnl_Paid", "Оплата", g_working.rubAnlPaid),
+    ValueField("sRubAnl_PaidI", "Оплата итоговая", g_working.rubAnlPaidTotal),
+    ValueField("sRubAnl_Rest", "Остаток оплаты", g_working.rubAnlRest),
+    ValueField("sRubAnl_RestI", "Остаток оплаты итоговый", g_working.rubAnlRestTotal),
+    ValueField("sRubAnl_SmI", "Сумма итоговая", g_working.rubAnlTotal),
     TextField("sRub_CmbKEKCd", "Код КЕКВ", g_working.comboKekvCode),
     TextField("sRub_CmbKEKNm", "Наим КЕКВ", g_working.comboKekvName),
-    StoredField("sRub_CmbKEKSm", "Сумма КЕКВ", &g_working.comboKekvSum, kSum),
-    StoredField("sRub_FKEKNpp", "Номер фин обязательства", &g_working.obligationLine, kInt16),
+    ValueField("sRub_CmbKEKSm", "Сумма КЕКВ", g_working.comboKekvSum),
+    ValueField("sRub_FKEKNpp", "Номер фин обязательства", g_working.obligationLine),
     TextField("sRub_FinStt", "Статус", g_working.obligationState),
     TextField("sRub_JrnNm", "Журнал", g_working.journalName),
     TextField("sRubNstJrnNm", "Настройка журнала по умолчанию", g_working.defaultJournalName),
-    StoredField("sRubNstRdAnlL", "Радиокнопка для типа создаваемой аналитики фин обязательств(локальная)",
-                &g_working.localAnalyticsType, kByte),
-    StoredField("tmCrd_PrwMode", "Режим автоматических проводок", &g_working.postingMode, kByte),
+    ValueField("sRubNstRdAnlL", "Радиокнопка для типа создаваемой аналитики фин обязательств(локальная)",
+               g_working.localAnalyticsType),
+    ValueField("tmCrd_PrwMode", "Режим автоматических проводок", g_working.postingMode),
 };
 
 // The settings of "_RUBRU", in the order it lists them beside the working fields.
